When a status value read by itself does not fit the short form, for example an empty time, CCarStatusRecord switches to a full CCarStatusItem. The single-value setters never switch it back. Later good values are written into that item, and only a Store that fits releases it, so a vehicle updated field by field can keep the large form for good. After a setter files a value, the record should return to the short form if Store would accept its current values there. What Expand returns must stay the same, including texts, speed and direction changed meanwhile.

CCarStatusRecord has two forms. The short form holds the characters and bytes as read, and the whole form is a CCarStatusItem behind m_pWhole. The record exists to be small, because one is kept for every vehicle of the fleet. The whole form is meant for the rare value that the short members cannot represent.

The way into the whole form is easy to trigger. SetDate, SetTime and SetDataTime go to Whole() when the text read is empty, when it is too long for its ShortText, or when m_pWhole is already set. The way back is narrow, because m_pWhole.reset() runs in Store, and only when every value fits. The setters contain no such step, so after one bad reading they keep writing into the whole item.

This matters because the server link files its values through the setters: its record parsers call SetTime, SetDataTime, SetStateAndStatus, SetTailByte and SetDate. A vehicle with one cut record therefore probably stays in the large form for as long as its record lives, even though every later record is normal.

Take a default record and call SetTime with an empty text. The made text is not empty, so the record goes whole. Then SetTime("083000") arrives. Today m_pWhole is set, so the item's m_strTime becomes 08:30:00 and nothing else happens. The value fits the short form perfectly, but the item stays allocated. With the change, the same call writes 08:30:00 and then asks whether the item fits. Unmake reads 083000 back out of the text, the other values are empty or zero, and the record ends with 083000 in m_time and no whole item.

An overlong text is the second case. SetDate("2024051799") has ten characters, ShortText<8>::Set refuses it, and the record goes whole with a made text that should be 2024年05月17日. That text is an ordinary one and can be unmade to 20240517. Today the record keeps the whole item anyway. Under the new lines it is created and released within the same call, and m_date holds 20240517. The text handed out is the same as before, since it is made from the same pieces.

The test for going back has to be exactly the one Store applies, otherwise the two would disagree about what fits. Today that test is a chain inside Store which writes into the record's members as it goes. I move it into a file-local function, MakeShort, which fills a ShortValues struct. Store then copies those values into its members, and the setters can ask the same question without touching anything.

Unmake is a template today only because it writes into a ShortText, a private type that a free function cannot name. Once its result goes into ShortValues, a plain std::string is enough and the template parameter goes away. The pieces of a date, a time and a data time add up to 8, 6 and 14 characters, which are the capacities of m_date, m_time and m_dataTime. The Set calls in Store therefore cannot refuse what MakeShort accepted.

The simplest alternative is to call Store with the expanded item at the end of every setter. It gives the right result, but while a record does not fit it would copy the full item twice for each value filed. Checking first costs a few comparisons and some formatting, and the copy happens only when the record really goes back. At that moment the check runs twice, once in Shorten and once in Store, and I accept that because it happens once per return.

A private member function would be the natural home for this step, but it would need a declaration in the header, and the behaviour can be had without one. Shorten is therefore a file-local function that takes the record and a pointer to its whole item, and it uses only Store and Expand, which are public. A null pointer means the short form is already in use, so the setters can call it unconditionally and the common path pays for one pointer test.

The one trap is which item to hand to Store. m_strText1, m_strText2, m_nSpeed and m_nDirection are public members that callers can assign directly, so the copies inside the whole item may be older. Store begins by copying these four from its argument. Passing it the whole item would bring back an old speed or company text. Passing what Expand returns avoids this as long as Expand takes those four from the record itself, which it probably does and which I want to confirm. Expand also returns an item of its own, so Store does not read from the item it is about to release.

Some records should stay whole, and they do. An item with a nonzero m_dReserved1, or with a status outside the byte range, is refused by MakeShort just as Store refuses it now. The same goes for a date made from an empty text, so a record with an empty date stays whole through later calls to SetTime or SetLat until a proper date comes. A text made from too few characters, such as 2024年05月日, is also refused, because Unmake cannot reproduce it. That is what Store does with it today, and the text stays correct because the whole item holds it.

The coordinate setters need slightly more than an extra call, because in the whole form they return straight after MakeCoordinate. They now decode into the item, try to go back, and then return, so the copy into the short bytes still runs only when the record was short on entry. UnmakeCoordinate accepts bytes only when decoding them gives exactly the same text and degrees, so the return loses no precision. The marks 0xFF and 0xFC still leave the record untouched.

Two details shift inside Store. The byte and reserved checks now come before the texts, so an item that fails on a status is turned away before any text is formatted. Also, a refused item no longer leaves some of the short members new and others old. Neither is noticeable from outside. What deserves a check is threading: a setter can now release the whole item, which until now only Store or an assignment did. If another thread expands status records while the link files values, that access needs the same protection that Store already requires.

A test can pin the results through Expand. The most useful case puts a record into the whole form with an empty time, changes m_nSpeed and m_strText1 on the record, then sets a good time and expects the new speed and text together with 08:30:00. A second case would store an item with a status of -1, call SetStateAndStatus with ordinary bytes, and compare all fields. A third keeps an empty date through several other setters and expects its text unchanged. The comment at the top of the file also has to change, since it says that only a Store drops the whole item.

@@ -2,8 +2,9 @@
  * Keeps a vehicle's status in one of two forms: the characters and bytes as read, or, when a value
  * does not fit those, a whole CCarStatusItem in m_pWhole. Store turns an item's texts back into
  * short values and accepts them only if formatting them gives the same texts again; the setters
- * file single values in whichever form is in use. While m_pWhole is set the short values are out
- * of date, until a Store that fits drops it. Expand builds the full item from either form.
+ * file single values in whichever form is in use, and leave the whole form as soon as Store would
+ * accept the item in the short one. While m_pWhole is set the short values are out of date.
+ * Expand builds the full item from either form.
  */
 #include "CarStatusRecord.h"
 
@@ -107,19 +108,18 @@
 
 namespace {
 
-// The characters as read that TEXT was made of by FORMAT, into OUT; an empty text
-// keeps none. False when the text is not of that making.
-template <class Short>
-bool Unmake(Short& out, const std::string& text, Pieces pieces, std::string (*format)(const std::string&)) {
-    if (text.empty()) return out.Set(text);
-    std::string read;
+// The characters as read that TEXT was made of by FORMAT, into READ; an empty text
+// gives none. False when the text is not of that making.
+bool Unmake(std::string& read, const std::string& text, Pieces pieces, std::string (*format)(const std::string&)) {
+    read.clear();
+    if (text.empty()) return true;
     for (const auto& [at, n] : pieces) {
         if (at + n > text.size()) return false;
         read.append(text, at, n);
     }
     // Formatting the digits again checks everything between and after them: 08-30-00 yields
     // 083000, but TimeText makes 08:30:00 of that, so the text is refused.
-    return format(read) == text && out.Set(read);
+    return format(read) == text;
 }
 
 }  // namespace
@@ -154,6 +154,38 @@
     return false;
 }
 
+// The characters and bytes that an item's texts and coordinates were read from.
+struct ShortValues {
+    std::string date, time, dataTime;
+    std::uint8_t lat[4] {}, lng[4] {};
+    bool latSet = false, lngSet = false;
+};
+
+// The short form of the item, into OUT; false when a value does not fit it, and OUT may then be
+// filled in part. The numbers are only checked, as they need no unmaking.
+bool MakeShort(const CCarStatusItem& item, ShortValues& out) {
+    return item.m_dReserved1 == 0 && item.m_dReserved2 == 0 && FitsByte(item.m_nTailByte) &&
+           FitsByte(item.m_nStateByte) && FitsByte(item.m_nStatus1) && FitsByte(item.m_nStatus2) &&
+           FitsByte(item.m_nStatus3) && FitsByte(item.m_nStatus4) &&
+           Unmake(out.date, item.m_strDate, kDatePieces, CCarStatusRecord::DateText) &&
+           Unmake(out.time, item.m_strTime, kTimePieces, CCarStatusRecord::TimeText) &&
+           Unmake(out.dataTime, item.m_strDataTime, kDataTimePieces, CCarStatusRecord::DataTimeText) &&
+           UnmakeCoordinate(out.lat, out.latSet, item.m_strLatText, item.m_dLat) &&
+           UnmakeCoordinate(out.lng, out.lngSet, item.m_strLngText, item.m_dLng);
+}
+
+// Takes the record back to its short form once its whole item fits that; WHOLE is null when the
+// short form is in use already.
+void Shorten(CCarStatusRecord& record, const CCarStatusItem* whole) {
+    if (!whole) return;
+    // Checked before Expand, so that a record that has to stay whole is not copied for each value.
+    ShortValues values;
+    if (!MakeShort(*whole, values)) return;
+    // Not Store(*whole): the company text, speed and direction in it may be older than the
+    // record's own, and Store would file them.
+    record.Store(record.Expand(std::string()));
+}
+
 // The text and the degrees of a coordinate as read, into the item's fields.
 void MakeCoordinate(const std::uint8_t* bytes, std::string& text, double& degrees) {
     CRecordFieldReader::Coordinate c;
@@ -170,20 +202,19 @@
     m_strText2 = item.m_strText2;
     m_nSpeed = item.m_nSpeed;
     m_nDirection = item.m_nDirection;
-    // The chain stops at the first value that does not fit, so some short values may be new and
-    // others old. Expand does not read them then, because the item is kept whole.
-    const bool fits = Unmake(m_date, item.m_strDate, kDatePieces, DateText) &&
-                      Unmake(m_time, item.m_strTime, kTimePieces, TimeText) &&
-                      Unmake(m_dataTime, item.m_strDataTime, kDataTimePieces, DataTimeText) &&
-                      UnmakeCoordinate(m_lat.bytes, m_lat.set, item.m_strLatText, item.m_dLat) &&
-                      UnmakeCoordinate(m_lng.bytes, m_lng.set, item.m_strLngText, item.m_dLng) &&
-                      item.m_dReserved1 == 0 && item.m_dReserved2 == 0 && FitsByte(item.m_nTailByte) &&
-                      FitsByte(item.m_nStateByte) && FitsByte(item.m_nStatus1) && FitsByte(item.m_nStatus2) &&
-                      FitsByte(item.m_nStatus3) && FitsByte(item.m_nStatus4);
-    if (!fits) {
+    ShortValues values;
+    if (!MakeShort(item, values)) {
         m_pWhole = std::make_unique<CCarStatusItem>(item);
         return;
     }
+    // The pieces of each text add up to the size of its member, so Set refuses none of these.
+    m_date.Set(values.date);
+    m_time.Set(values.time);
+    m_dataTime.Set(values.dataTime);
+    std::memcpy(m_lat.bytes, values.lat, sizeof m_lat.bytes);
+    m_lat.set = values.latSet;
+    std::memcpy(m_lng.bytes, values.lng, sizeof m_lng.bytes);
+    m_lng.set = values.lngSet;
     m_pWhole.reset();
     m_nTailByte = static_cast<std::uint8_t>(item.m_nTailByte);
     m_nStateByte = static_cast<std::uint8_t>(item.m_nStateByte);
@@ -203,28 +234,37 @@
 // An empty text read is kept whole: its made text is not empty.
 void CCarStatusRecord::SetDate(const std::string& date) {
     if (m_pWhole || date.empty() || !m_date.Set(date)) Whole().m_strDate = DateText(date);
+    Shorten(*this, m_pWhole.get());
 }
 
 void CCarStatusRecord::SetTime(const std::string& hhmmss) {
     if (m_pWhole || hhmmss.empty() || !m_time.Set(hhmmss)) Whole().m_strTime = TimeText(hhmmss);
+    Shorten(*this, m_pWhole.get());
 }
 
 void CCarStatusRecord::SetDataTime(const std::string& dataTime) {
     if (m_pWhole || dataTime.empty() || !m_dataTime.Set(dataTime)) Whole().m_strDataTime = DataTimeText(dataTime);
+    Shorten(*this, m_pWhole.get());
 }
 
 void CCarStatusRecord::SetLat(const std::uint8_t* bytes) {
     if (bytes[0] == 0xFF || bytes[0] == 0xFC) return;
     // The whole form holds text and degrees, so the bytes are decoded now; the short form keeps
     // them undecoded until Expand.
-    if (m_pWhole) return MakeCoordinate(bytes, m_pWhole->m_strLatText, m_pWhole->m_dLat);
+    if (m_pWhole) {
+        MakeCoordinate(bytes, m_pWhole->m_strLatText, m_pWhole->m_dLat);
+        return Shorten(*this, m_pWhole.get());
+    }
     std::memcpy(m_lat.bytes, bytes, sizeof m_lat.bytes);
     m_lat.set = true;
 }
 
 void CCarStatusRecord::SetLng(const std::uint8_t* bytes) {
     if (bytes[0] == 0xFF || bytes[0] == 0xFC) return;
-    if (m_pWhole) return MakeCoordinate(bytes, m_pWhole->m_strLngText, m_pWhole->m_dLng);
+    if (m_pWhole) {
+        MakeCoordinate(bytes, m_pWhole->m_strLngText, m_pWhole->m_dLng);
+        return Shorten(*this, m_pWhole.get());
+    }
     std::memcpy(m_lng.bytes, bytes, sizeof m_lng.bytes);
     m_lng.set = true;
 }
@@ -232,6 +272,7 @@
 void CCarStatusRecord::SetTailByte(std::uint8_t value) {
     if (m_pWhole) m_pWhole->m_nTailByte = value;
     else m_nTailByte = value;
+    Shorten(*this, m_pWhole.get());
 }
 
 void CCarStatusRecord::SetStateAndStatus(std::uint8_t state, std::uint8_t s1, std::uint8_t s2, std::uint8_t s3,
@@ -246,6 +287,7 @@
     };
     if (m_pWhole) set(*m_pWhole);
     else set(*this);
+    Shorten(*this, m_pWhole.get());
 }
 
 CCarStatusItem CCarStatusRecord::Expand(const std::string& carId) const {
